ldb_file_dump's `pages` listing gives only each page's number, kind, chain and table, so a page that looks wrong cannot be examined byte by byte without another tool. Add a `page N` command that prints the bytes of that page's data area, decrypted when the file is encrypted, with offsets, hex and readable characters. A page number the file does not have should be refused with a clear message.

The tool accepts three commands today: `pages`, `tables` and `rows TABLE`. The header comment describes `pages` as one line per page with number, kind, chain and table, so it never shows what a page contains. The reader already has those bytes: `MappedFile::Page` returns a `PageView` whose `Data` member is the data area, already decrypted. The gap is therefore only in the command line tool, and nothing in the reader has to change. It matters because this reader exists to check the file map, and when the map and a file disagree, the next question is what the bytes at a given offset are.

I prefer a separate `page N` command to extending `pages`. Printing the contents under `pages` would change output that people may already process line by line, and it would bury one interesting page among all the others. A separate command leaves the `pages` branch in `main` as it is. It also takes the password the same way, because `file` is already constructed with `password` before the command is chosen.

Each output line covers up to 16 bytes: the decimal offset within the data area, the bytes in hex, and the same bytes as text. Bytes outside 0x20 to 0x7e become a dot, so control characters cannot disturb the terminal. If a data area starts with the bytes 0x48, 0x69 and 0x00, the first line starts with offset 0, its hex column starts with `48 69 00`, and its text column starts with `Hi.`. Under the present code, `page 3` matches no command and ends in `Usage()`, which returns 2. With the new branch it prints page 3 and returns 0, provided the file has more than three pages.

The page number needs strict parsing. `std::stoi` would accept `12x` as 12 and show a page the user did not ask for, so I use `std::from_chars` and require it to consume the whole argument. The result must also be at least 0 and below `PageCount()`. For `12x`, `-1`, an empty argument, a number too large for `std::int32_t`, or the page count itself, the tool writes `no page` and the argument to the error stream and returns 1. I check the range in the tool because whether `Page` rejects a bad number itself would still have to be checked. Leaving out the number altogether still leads to the usage text.

The usage text and the header comment both have to mention the new command. A test should pin down that the last valid page prints and the number after it is refused, that `12x` is refused, and that a data area whose length is not a multiple of 16 ends in a shorter line without reading past its end. It should also check that an encrypted file opened with its password shows the same bytes as `PageView::Data`.

@@ -3,10 +3,15 @@
 //   ldb_file_dump FILE [--password TEXT] tables      each table's fields, indexes and counters,
 //                                                    and whether it is a restructure's scratch copy
 //   ldb_file_dump FILE [--password TEXT] rows TABLE  one line per record, values tab-separated
+//   ldb_file_dump FILE [--password TEXT] page N      one page's data area, decrypted, 16 bytes a
+//                                                    line: decimal offset, hex, text
 // A live journal beside the file is put back in memory first, as the next opener would.
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbengine/tools/file_dump/file_map.h"
@@ -16,8 +21,33 @@
 using ldb::file_dump::MappedFile;
 
 int Usage() {
-  std::cerr << "usage: ldb_file_dump FILE [--password TEXT] pages | tables | rows TABLE\n";
+  std::cerr << "usage: ldb_file_dump FILE [--password TEXT] pages | tables | rows TABLE | page N\n";
   return 2;
+}
+
+int PrintPage(const MappedFile& file, const std::string& number) {
+  std::int32_t pageNo = -1;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, pageNo);
+  if (error != std::errc() || stop != end || pageNo < 0 || pageNo >= file.PageCount()) {
+    std::cerr << "no page " << number << "\n";
+    return 1;
+  }
+  constexpr std::size_t bytesPerLine = 16;
+  const char* const digits = "0123456789abcdef";
+  const ldb::file_dump::PageView page = file.Page(pageNo);
+  for (std::size_t at = 0; at < page.Data.size(); at += bytesPerLine) {
+    const std::size_t lineEnd = std::min(page.Data.size(), at + bytesPerLine);
+    std::string text;
+    std::cout << at << "\t";
+    for (std::size_t i = at; i < lineEnd; ++i) {
+      const std::uint8_t byte = page.Data[i];
+      std::cout << digits[byte >> 4] << digits[byte & 0x0f] << " ";
+      text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    std::cout << "\t" << text << "\n";
+  }
+  return 0;
 }
 
 void PrintPages(const MappedFile& file) {
@@ -76,6 +106,7 @@
   try {
     const MappedFile file(args[0], password);
     if (args[1] == "pages" && args.size() == 2) PrintPages(file);
+    else if (args[1] == "page" && args.size() == 3) return PrintPage(file, args[2]);
     else if (args[1] == "tables" && args.size() == 2) PrintTables(file);
     else if (args[1] == "rows" && args.size() == 3) return PrintRows(file, args[2]);
     else return Usage();
